The tests of the station item dialogs check less than the dialogs promise. A refused score is tried only in the pass mark box and the grid, and the read-only case ends with the scores dialog. After saving, the OK case looks only at the grade scores, and the responses case stops before saving. Please cover a bad score in the maximum, weighted and bonus boxes too, the borders and responses dialogs from a read-only editor, and the stored weight, borders and response count. The borders dialog should also be checked side by side and through its request.

I start with the refused-score test, because its table is the clearest gap. It has two cases. One puts "1x" into edtPassMark, and the other puts "two" into cell column 1, row 1 of sgdGrades. A dialog that checked the pass mark but let "1x" through in edtMaxScore, edtWeighted or edtBonusMarks would pass this table unnoticed.

Adding three rows in the present shape would be clumsy. Each row carries a Spoil and a Mend lambda that name the same widget twice, and the focus check decides by comparing c.Name with "box" and then looks at edtPassMark alone. With four boxes, that comparison would need a chain of names. I let each case name its box through one function, with a null function standing for the grid cell. Entering the bad score, entering the good one and checking the focus all follow from that one piece of data.

Take the maximum score case with the input "1x". Under the present lines no case enters it, so nothing is learnt. Under the new lines the text goes into edtMaxScore, OK is clicked, and the dialog has to be visible with result 0 and its focusWidget has to be edtMaxScore. Then "1" goes into the same box and the second OK closes the dialog. The pass mark case keeps its values "1x" and "1", and the grid case keeps "two" and "2", so neither existing case gets weaker.

The focus check needs some care once more boxes are covered. Whichever box comes first in the tab order probably has the focus as soon as the dialog is shown, and click() on the OK button does not move it. For such a box the check would succeed even if the refusal never set the focus. I therefore give the focus to btnOK before the bad score goes in, so that only the refusal can bring it back. I do this before entering the text rather than after it, so that no focus-out handling runs on a box that already holds "1x".

I expect the same message, "Invalid score in score box", for all four boxes. The wording names no particular box, so one shared text is the natural reading, but for the three new boxes that is an inference from the pass mark case. The grid keeps its own text, "Invalid score in score grid".

The comment on Spoil and Mend also claims that ExecDialog would not return without the repair. The scripted service closes a dialog that its driver leaves open and gives the cancelling result, so the real consequence is a failed mrOK assertion and not a hang. Since I rewrite the struct anyway, the comment should state that.

For the borders dialog I add a case per side. Each of bsLeft, bsTop, bsRight and bsBottom is set alone, with blDash and blwThick. For bsTop, for example, the top button must be pressed and the other three released, the checked ids must be 3 for the width and 2 for the style, and OK without any click must give back exactly the top side, blDash and blwThick. Two sides swapped between display and storing would show up here, because every side is looked at on its own.

The second borders case goes through RunStationBordersDialog with a request, which is how the program's windows reach the dialog. The interface says that the entry answers true after OK and that the request then holds the values chosen. Starting from left and top with a thin dotted line, I release top, press bottom and choose thick and dash. OK must answer true and leave left and bottom, blDash and blwThick in the request. After Cancel I assert only the false answer, because that is what the interface promises. What the request's fields hold after a cancel is not stated there, so I do not pin it.

Next is the editor test that saves the question. In its OK branch it loads the stored question and compares only GradeScore with "0" and "5". The weight and the borders could be lost on the way to the database and this line would still pass. I extend the branch to the grade texts "Poor" and "Good", a WeightedScore of 3, all four sides and blDash. The Cancel branch already compares the whole question with the original, so it needs nothing more.

I considered comparing the stored question with the one in hand through Compare instead of naming the fields. That would cover more at once, but a failure would not say which value was lost, and I would first have to check whether saving touches anything that Compare looks at. Naming the values that the dialogs change is clearer and rests on less.

The read-only test ends after the scores dialog: it expects no OK button and no editable box, and then compares the question. The requests for borders and responses carry a ReadOnly flag as well, so a read-only editor is meant to open those dialogs too. I add both in the same test, before the final Compare, so that this one comparison covers all three. The flags for the OK buttons start as true, as a script that never runs must not look like a hidden button.

In those two dialogs I also look at content that is already there: the style "Dot" in the borders and one tab per response in the responses dialog. This shows that viewing really presents the item and not an empty window. I do not assert which commands inside the responses dialog are disabled. They probably are, but the missing OK button and the unchanged question are the promises that matter to the station.

The responses test checks the question in hand and the editor's spin box, and then ends. Whether the added response reaches the database is left open. I confirm the editor and save in both passes. If the item has 2 responses at the start, the OK pass must load 3 back. The Cancel pass must load a question equal to the original, which also shows that the discarded working station does not come back with the save. The item writes its responses anew on every save, so the added one should be stored like the others.

All of this stays within the existing fixture and the scripted dialog service, and no program code has to change. The opening comment of the file should mention the read-only editor, since that becomes a checked promise for all three dialogs. What a reader of a failing run needs is the case, so the refused-score table keeps its traces by name and the new loops trace the side or the way the dialog was left.

@@ -1,6 +1,7 @@
 // The borders and scores dialogs of a station's header and items: alone, and opened from the real question
 // editor on a stored station, where OK stores what was chosen, Cancel leaves the station exactly as it was and
-// a score that is no number is refused and keeps the focus.
+// a score that is no number is refused and keeps the focus. A read-only editor opens the borders, scores and
+// responses dialogs without OK.
 #include "osce/StationItemDialogs.h"
 #include "bankui/HigherWindows.h"
 #include "bankui/editor/QuestionEdit.h"
@@ -119,16 +120,29 @@
 {
     struct TCase {
         const char *Name;
-        // Spoil enters a bad score that OK has to refuse. Mend repairs the same place so that a
-        // second OK can close the dialog; without it ExecDialog would not return.
-        std::function<void(TfrmQnScores &)> Spoil, Mend;
+        // Finds the box under test; null stands for the score cell of the first grade.
+        std::function<QLineEdit *(TfrmQnScores &)> Box;
+        // OK has to refuse Bad. Good repairs the same place so that a second OK can close the
+        // dialog; without it the dialog would be left open and end as cancelled.
+        QString Bad, Good;
         QString Message;
+
+        void Enter(TfrmQnScores &d, const QString &score) const
+        {
+            if (Box)
+                Box(d)->setText(score);
+            else
+                d.sgdGrades->SetCells(1, 1, score);
+        }
     };
+    const QString inBox = QStringLiteral("Invalid score in score box");
+    const QString inGrid = QStringLiteral("Invalid score in score grid");
     const TCase cases[] = {
-        {"box", [](TfrmQnScores &d) { d.edtPassMark->setText(QStringLiteral("1x")); },
-         [](TfrmQnScores &d) { d.edtPassMark->setText(QStringLiteral("1")); }, "Invalid score in score box"},
-        {"grid", [](TfrmQnScores &d) { d.sgdGrades->SetCells(1, 1, QStringLiteral("two")); },
-         [](TfrmQnScores &d) { d.sgdGrades->SetCells(1, 1, QStringLiteral("2")); }, "Invalid score in score grid"},
+        {"maximum score", [](TfrmQnScores &d) -> QLineEdit * { return d.edtMaxScore; }, "1x", "1", inBox},
+        {"weighted score", [](TfrmQnScores &d) -> QLineEdit * { return d.edtWeighted; }, "1x", "1", inBox},
+        {"pass mark", [](TfrmQnScores &d) -> QLineEdit * { return d.edtPassMark; }, "1x", "1", inBox},
+        {"bonus marks", [](TfrmQnScores &d) -> QLineEdit * { return d.edtBonusMarks; }, "1x", "1", inBox},
+        {"grid", nullptr, "two", "2", inGrid},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -138,7 +152,10 @@
         TScriptedDialogService dialogs;
         bool stillOpen = false, focused = false;
         dialogs.DriveDialog([&](QDialog &) {
-            c.Spoil(dialog);
+            // OK holds the focus first, so a box that had it from the start cannot pass for one
+            // that the refusal gave it to.
+            dialog.findChild<TfraButtons *>()->btnOK->setFocus();
+            c.Enter(dialog, c.Bad);
             ClickOK(dialog);
             // A result of 0 alone would also fit a cancelled dialog, so the window has to be
             // visible as well.
@@ -146,11 +163,10 @@
             QWidget *focus = dialog.focusWidget();
             // In the grid the focus may sit on the grid itself or on a cell editor inside it, so
             // both are accepted, provided the current cell is the bad one in row 1, column 1.
-            focused = c.Name == std::string("box")
-                          ? focus == dialog.edtPassMark
-                          : (focus == dialog.sgdGrades || dialog.sgdGrades->isAncestorOf(focus)) &&
-                                dialog.sgdGrades->currentRow() == 1 && dialog.sgdGrades->currentColumn() == 1;
-            c.Mend(dialog);
+            focused = c.Box ? focus == c.Box(dialog)
+                            : (focus == dialog.sgdGrades || dialog.sgdGrades->isAncestorOf(focus)) &&
+                                  dialog.sgdGrades->currentRow() == 1 && dialog.sgdGrades->currentColumn() == 1;
+            c.Enter(dialog, c.Good);
             ClickOK(dialog);
         });
         // The answer is for the message raised by the first OK, and it has to be queued before the
@@ -198,6 +214,60 @@
     EXPECT_EQ(dialog.BorderStyle, (TBorder{bsBottom, bsRight}));
     EXPECT_EQ(dialog.BorderWidth, blwThick);
     EXPECT_EQ(dialog.BorderLine, blDash);
+}
+
+TEST(QnBorderDialog, ShowsEachSideAloneAndOKWithoutAClickKeepsTheValues)
+{
+    for (const auto side : {bsLeft, bsTop, bsRight, bsBottom}) {
+        SCOPED_TRACE(int(side));
+        TfrmQnBorder dialog;
+        dialog.BorderStyle = TBorder{side};
+        dialog.BorderLine = blDash;
+        dialog.BorderWidth = blwThick;
+        TScriptedDialogService dialogs;
+        dialogs.DriveDialog([&](QDialog &) {
+            for (const auto other : {bsLeft, bsTop, bsRight, bsBottom})
+                EXPECT_EQ(dialog.SideButton(other)->isChecked(), other == side) << int(other);
+            EXPECT_EQ(dialog.grpWidth->checkedId(), 3); // the id of blwThick
+            EXPECT_EQ(dialog.grpStyle->checkedId(), 2); // the id of blDash
+            ClickOK(dialog);
+        });
+        ASSERT_EQ(DialogService().ExecDialog(dialog), int(mrOK));
+        EXPECT_EQ(dialog.BorderStyle, (TBorder{side}));
+        EXPECT_EQ(dialog.BorderLine, blDash);
+        EXPECT_EQ(dialog.BorderWidth, blwThick);
+    }
+}
+
+TEST(QnBorderDialog, ARequestHoldsTheChosenValuesAfterOKAndCancelAnswersFalse)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TStationBordersRequest request;
+        request.Sides = TBorder{bsLeft, bsTop};
+        request.Line = blDot;
+        request.Width = blwThin;
+        TScriptedDialogService dialogs;
+        dialogs.DriveDialog([&](QDialog &window) {
+            auto &dialog = static_cast<TfrmQnBorder &>(window);
+            EXPECT_EQ(dialog.grpStyle->checkedButton()->text(), QStringLiteral("Dot"));
+            dialog.SideButton(bsTop)->click();
+            dialog.SideButton(bsBottom)->click();
+            dialog.grpWidth->button(3)->click();
+            dialog.grpStyle->button(2)->click();
+            if (ok)
+                ClickOK(dialog);
+            else
+                dialog.reject();
+        });
+        EXPECT_EQ(RunStationBordersDialog(request), ok);
+        EXPECT_EQ(dialogs.Remaining(), 0);
+        if (ok) {
+            EXPECT_EQ(request.Sides, (TBorder{bsLeft, bsBottom}));
+            EXPECT_EQ(request.Line, blDash);
+            EXPECT_EQ(request.Width, blwThick);
+        }
+    }
 }
 
 class StationItemDialogs : public StationEditorTest
@@ -298,10 +368,16 @@
         form->btnOK->click();
         SaveEdited(*q);
         const auto stored = LoadQuestion(QStringLiteral("BANKA"), ok ? 40 : 41);
-        if (ok)
-            EXPECT_EQ(Lines(FirstItem(*stored).GradeScore()), QStringList({"0", "5"}));
-        else
+        if (ok) {
+            const TOSCEItem &kept = FirstItem(*stored);
+            EXPECT_EQ(Lines(kept.GradeText()), QStringList({"Poor", "Good"}));
+            EXPECT_EQ(Lines(kept.GradeScore()), QStringList({"0", "5"}));
+            EXPECT_FLOAT_EQ(kept.WeightedScore(), 3.0f);
+            EXPECT_EQ(kept.BorderStyle(), (TBorder{bsLeft, bsRight, bsTop, bsBottom}));
+            EXPECT_EQ(kept.BorderLine(), blDash);
+        } else {
             EXPECT_TRUE(stored->Compare(original.get()));
+        }
     }
 }
 
@@ -332,6 +408,31 @@
     EXPECT_EQ(dialogs.Remaining(), 0);
     EXPECT_FALSE(okShown);
     EXPECT_FALSE(editable);
+
+    // The borders and the responses can be viewed in the same way: they show the item, without OK.
+    QAction *borders = form->findChild<QAction *>(QStringLiteral("actBorders"));
+    QAction *details = form->findChild<QAction *>(QStringLiteral("actEditResponses"));
+    ASSERT_TRUE(borders->isEnabled());
+    ASSERT_TRUE(details->isEnabled());
+    const size_t responses = FirstItem(*q).Responses().size();
+    bool bordersOKShown = true, detailsOKShown = true;
+    dialogs.DriveDialog([&](QDialog &window) {
+        auto &dialog = static_cast<TfrmQnBorder &>(window);
+        bordersOKShown = dialog.findChild<TfraButtons *>()->btnOK->isVisibleTo(&dialog);
+        EXPECT_EQ(dialog.grpStyle->checkedButton()->text(), QStringLiteral("Dot"));
+        dialog.reject();
+    });
+    dialogs.DriveDialog([&](QDialog &window) {
+        auto &dialog = static_cast<TfrmOSCEResps &>(window);
+        detailsOKShown = dialog.fraButtons->btnOK->isVisibleTo(&dialog);
+        EXPECT_EQ(dialog.tbcResponse->count(), int(responses));
+        dialog.reject();
+    });
+    borders->trigger();
+    details->trigger();
+    EXPECT_EQ(dialogs.Remaining(), 0);
+    EXPECT_FALSE(bordersOKShown);
+    EXPECT_FALSE(detailsOKShown);
     EXPECT_TRUE(q->Compare(original.get()));
 }
 
@@ -371,6 +472,15 @@
         } else {
             EXPECT_TRUE(q->Compare(original.get())) << "Cancel leaves the station as it was";
         }
+        // Saved in both passes: the added response is stored, the discarded one does not come back.
+        form->btnOK->click();
+        SaveEdited(*q);
+        const auto stored = LoadQuestion(QStringLiteral("BANKA"), ok ? 43 : 44);
+        if (ok) {
+            EXPECT_EQ(FirstItem(*stored).Responses().size(), responses + 1);
+        } else {
+            EXPECT_TRUE(stored->Compare(original.get()));
+        }
     }
 }
 
